The messages for wrong arguments mislead in several cases. If an option of a command is typed ahead of the command's name, as in `quorvel-map --seed 7 stars.vrl`, the tool says that there is no such option, although a command takes it. If the command is named later on the line, the message does not say that the option came too early. A lone `-`, a `--` and an empty command name are also described wrongly or unreadably. Each of these should get a message that says what is really wrong. Messages for unknown options and unknown commands should keep their present text.

Trouble turns a parse error into words, and it has two branches today. If ChosenNumber finds a parsed row, it returns error.what() unchanged. Otherwise it takes app_.remaining(), looks at the first word only, and picks one of three phrases: a command is missing, there is no option, or there is no command. The list of commands is then appended to that phrase.

The weak point is the test words[0].starts_with('-'). It treats a leading dash on a word that the top-level parser could not place as proof that the option does not exist. That parser only knows the tool's own options, such as --quiet. Options of a command are declared on that command's subcommand, so they are unknown at the top level even though they are perfectly real.

Suppose the rows are new and convert, and new takes --seed. For the arguments --seed 7 stars.vrl, the leftover words begin with --seed, so the present code says "there is no option --seed; the commands are new, convert". The first half is false. A user who has just read about --seed in the help of new is sent looking for a spelling mistake that is not there. With the new code the text becomes "the option --seed must follow a command that takes it (new); the commands are new, convert".

The same mistake can occur with the command present, as in --seed 7 new stars.vrl. Here the row counts as parsed, so error.what() is returned. The library probably reports the leftover words as unexpected arguments, or complains first about something the command still requires. Neither message tells the user that the order is the problem. I want "the option --seed must follow the command new" instead.

The rows already hold what is needed to tell the cases apart. CLI::App has get_option_no_throw, which returns a null pointer for an unknown name, so I can ask each row whether it takes the option. A hand-written table of option names in this class would be the alternative, but it would repeat what every Declare already says and would go stale with the next new option. Asking the parser keeps a single source.

Another way would be to accept early options and hand them down to the command. That changes what the tool accepts, and it is ambiguous: without knowing the command, one cannot tell whether the 7 after --seed is its value or a file name. Better wording is enough here, and command lines that parse today never reach Trouble, so they are unaffected.

The leftover word is the text as typed, so --seed=7 has to be reduced to --seed before the lookup, and a short option with its value attached, such as -s7, to -s. OptionName does this and returns an empty string for any word that does not begin with a dash, and for a lone dash. The shortened name appears only in the new messages. For an option that no row takes, I keep printing the whole word, so --bogus=3 still gives "there is no option --bogus=3".

When a command was recognised, I look through all the leftover words and not just the first, because an early option may stand behind a stray word. The first one that the chosen row takes is named. An option typed behind the command in the ordinary way is consumed by the row, so it should not be among the leftovers. If nothing matches, error.what() is returned as before, which covers a misspelt option, a bad value or a missing file name.

A lone dash is the next case. The help text says that a file named - is standard input or standard output, yet the present check sees the dash and answers "there is no option -". Comparing with kStandardStream, which the console header already declares, lets the new code say "a command must come before the file -". Using that constant ties the message to the same meaning the rest of the tool gives the dash.

The mark -- is similar. It is the usual end of the options and not an option itself, so "there is no option --" is wrong. If it is the first leftover word, I step over it. With nothing behind it the answer is "a command is missing". With a word other than a lone dash behind it, that word is taken as a command name even when it begins with a dash, because that is what the mark means. The search for an early option also stops at the mark, for the same reason.

An empty argument can easily come from an unset shell variable in quotes. Today it produces "there is no command ; the commands are new, convert", where the name is simply absent and the sentence looks broken. The new phrase is "the name of the command is empty". This check has to come before the one for unknown commands, since an empty word does not start with a dash and would otherwise end up there.

On structure, Trouble would become hard to read with all of this inside one nested conditional. I put the case without a command into NoCommandTrouble and the search for an early option into EarlyOption. Joining names is now needed twice, once for the rows that take an option and once for the full list, so NamesOf does it for both. The full list keeps its present form, with a comma and a space between names. The comments at the top and next to the fallthrough setting should also mention the early option, because fallthrough only works from a command up to the tool and not the other way.

One point still has to be checked against the library: how it records a word such as --seed typed after a -- behind a command that already has all its file names. It probably ends up among the top-level leftovers, perhaps without the mark, and the message would then speak of an early option. That input is an error in any case, so only the wording is at stake.

Tests should pin down the texts with real commands: an early option without a command, the same with =7 attached, and the same followed by its command. They should also cover the lone dash, the bare --, a -- followed by an unknown name, and an empty argument. Just as important are the unchanged ones: an unknown option, an unknown command and no arguments at all must read as they do now. Since main returns what RunTool gives it, a test can go through RunTool, and I expect the exit code for all of these to remain Trouble.

@@ -1,14 +1,16 @@
 /*
  * Builds the quorvel-map command line, with one subcommand per row of Commands(), parses main's
  * arguments and runs the chosen command with one shared Console. Version and help requests print
- * to the console's output and end with Done. Parse errors are explained in words that list the
- * commands and point at the matching --help, and end with Trouble. RunTool then flushes the
+ * to the console's output and end with Done. Parse errors are explained in words: without a command
+ * they list the commands, and for an option typed ahead of its command they say where it belongs.
+ * They point at the matching --help and end with Trouble. RunTool then flushes the
  * buffered output and turns a failed write or a lack of memory into Trouble.
  */
 #include "cli/tool.h"
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr char kVersion[] = "quorvel-map " QUORVEL_VERSION;
+
+/// The word behind which nothing is an option any more.
+constexpr std::string_view kEndOfOptions = "--";
 
 constexpr char kExamples[] =
     "A file named - is standard input or standard output.\n"
@@ -29,6 +34,19 @@
     "  quorvel-map convert --form binary stars.vrl stars-binary.vrl\n"
     "  quorvel-map check *.vrl\n"
     "  quorvel-map render --cell-size 40 stars.vrl stars.png";
+
+/// The name in an option as it was typed: --seed in --seed=7, -s in -s7. Empty for any other word.
+std::string OptionName(std::string_view word) {
+  if (word.size() < 2 || word[0] != '-') return {};
+  return std::string(word[1] == '-' ? word.substr(0, word.find('=')) : word.substr(0, 2));
+}
+
+/// The names of the commands in `rows`, such as "new, convert".
+std::string NamesOf(const std::vector<CLI::App*>& rows) {
+  std::string names;
+  for (const CLI::App* row : rows) names += (names.empty() ? "" : ", ") + row->get_name();
+  return names;
+}
 
 /// The argument parser and the commands whose fields it fills.
 class CommandLine {
@@ -45,7 +63,8 @@
     // words.
     app_.require_subcommand(1);
     // Options that a subcommand does not know, such as --quiet, fall through to the tool, so they
-    // may follow the command name.
+    // may follow the command name. The other way round there is no such help: the parser leaves over
+    // an option of a command that is typed ahead of the name, and Trouble says where it belongs.
     app_.fallthrough();
     app_.footer(kExamples);
     for (const CommandRow& row : Commands()) AddCommand(row);
@@ -67,18 +86,18 @@
 
   /// What is wrong with the arguments. Without a command the parser says no more than that.
   std::string Trouble(const CLI::ParseError& error) const {
-    // Once a command has been recognised, the parser's own message is specific enough.
-    if (ChosenNumber() < rows_.size()) return error.what();
-    // Words the parser could not place; the first tells whether an option or a command name went
-    // wrong.
+    // Words the parser could not place.
     const std::vector<std::string> words = app_.remaining();
-    std::string trouble = words.empty()               ? "a command is missing"
-                          : words[0].starts_with('-') ? "there is no option " + words[0]
-                                                      : "there is no command " + words[0];
-    trouble += "; the commands are";
+    const std::size_t number = ChosenNumber();
+    if (number < rows_.size()) {
+      const std::string early = EarlyOption(words, *rows_[number]);
+      // Unless the order is wrong, the parser's own message is specific enough once a command has
+      // been recognised.
+      if (early.empty()) return error.what();
+      return "the option " + early + " must follow the command " + rows_[number]->get_name();
+    }
     // With rows new and convert, for example, this appends "; the commands are new, convert".
-    for (const CLI::App* row : rows_) trouble += (row == rows_.front() ? " " : ", ") + row->get_name();
-    return trouble;
+    return NoCommandTrouble(words) + "; the commands are " + NamesOf(rows_);
   }
 
   /// Help of the command that was named, or of the whole tool.
@@ -90,6 +109,38 @@
     std::size_t number = 0;
     while (number < rows_.size() && !rows_[number]->parsed()) ++number;
     return number;
+  }
+
+  // The first of the left over words that is an option of `row`, or empty when there is none. Had it
+  // been typed behind the command's name, the command would have taken it.
+  static std::string EarlyOption(const std::vector<std::string>& words, const CLI::App& row) {
+    for (const std::string& word : words) {
+      if (word == kEndOfOptions) break;
+      const std::string option = OptionName(word);
+      if (!option.empty() && row.get_option_no_throw(option) != nullptr) return option;
+    }
+    return {};
+  }
+
+  // What is wrong when no command was recognised. The first left over word tells whether an option, a
+  // file or a command name went wrong.
+  std::string NoCommandTrouble(const std::vector<std::string>& words) const {
+    // Behind the mark a leading dash no longer makes an option.
+    const bool marked = !words.empty() && words[0] == kEndOfOptions;
+    const std::size_t first = marked ? 1 : 0;
+    if (first == words.size()) return "a command is missing";
+    const std::string& word = words[first];
+    if (word.empty()) return "the name of the command is empty";
+    if (word == kStandardStream) return "a command must come before the file " + word;
+    if (marked || !word.starts_with('-')) return "there is no command " + word;
+    // The tool itself does not know the option, but some commands may.
+    const std::string option = OptionName(word);
+    std::vector<CLI::App*> takers;
+    for (CLI::App* row : rows_) {
+      if (row->get_option_no_throw(option) != nullptr) takers.push_back(row);
+    }
+    if (takers.empty()) return "there is no option " + word;
+    return "the option " + option + " must follow a command that takes it (" + NamesOf(takers) + ")";
   }
 
   // rows_ and commands_ grow together, so one index names the same command in both; Declare binds
